Several checks in the tariff window tests say too little when they fail. The checks on whether counts are shown report just true or false. The check that No sends nothing reports just that the command list was not empty. The count of reads at opening gives two numbers, and the loop over both thresholds does not say which one was wrong. Failures there should tell what the window showed, which events were raised, what the meter heard in readable hex, and which threshold was concerned. What is checked must stay the same.

These tests drive the tariff window against a simulated meter, so a failure can come from the window, from the exchange on the line or from the test's own expectation. To tell these apart I need to know what was displayed, which events the user interface recorded and which bytes reached the meter. Several checks reduce that information to a boolean or a number before the test framework sees it, so the failure text cannot contain it.

The clearest case is the pair of checks that compare `tariff.Text("lblEnergyTh1") != "-"` with `c.Counts1`, and the same for `lblTimeTh2` with `c.Counts2`. The comparison with the dash happens first, so a failure shows only false against true. If an active threshold shows a dash because the opening raised an error, that error is sitting in `Rig.Ui.Events`, but nothing prints it. After the click on `btRefresh`, `EXPECT_NE` on `lblEnergyTh2` has a similar problem: it can only fail with a dash on both sides, and the click's return value, which holds the events, is discarded.

The second group concerns traffic. `EXPECT_TRUE(tariff.Commands().empty())` fails with false where true is expected, without saying which command went out after the answer No. The check on `receivedFrames().size() - heard` fails with, for example, 3 against 2, and I would have to add printing to see which read was the extra one. The equality checks on `Commands()` do print both sides, but the framework writes the nested vectors byte by byte in several notations, which is hard to compare with a protocol frame.

I add two small formatting functions beside the other helpers. `HexLines` takes a list of frames and an optional starting index and gives one numbered hex line per frame, or "none" when there is nothing from that index on. `WindowState` gives the six count labels, energy, volume and time for both thresholds, followed by the recorded events. The hex text comes from `sim::toHex`, which the simulator's frame header already declares, so I do not write another converter.

I attach both to the existing assertions through the stream operator. The alternative is a helper that performs the comparison itself, such as one function for all command checks. Its failures would then be reported at the helper's line, and each caller would need a trace to point back to it. Streaming keeps the reported line at the check. The framework evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting and reads no extra labels.

Take the reset question answered with No. If the window wrongly sent the reset, the present line would report only that `empty()` was false. With the new text the same failure adds "commands heard:" and then "1: 510F0710", which identifies the command at once. For the read count, a case with both thresholds inactive that made three reads would still report 3 against 2, but three numbered hex frames would follow, so the unexpected one can be read off directly.

The starting index matters for the read count. `receivedFrames()` returns everything the meter has heard, including the frames before the window opened, and the test keeps the earlier size in `heard`. Passing `heard` as the first index limits the list to the same frames that the check counts, and numbering from 1 makes the last number equal to the counted value. For `Commands()` no index is needed, because the rig already returns only the commands since the opening or the last click.

In the loop over both thresholds the label name is built from `n`, and the failure text prints the expression rather than the value of `n`. Both thresholds expect the same energy and volume texts, so the expected value does not give it away either. A `SCOPED_TRACE` with the threshold number inside the loop covers both checks in its body. It also adds to any trace already active instead of replacing it.

In the failure cases, the check on `Click(c.Button, {mrYes})` compares events only. When the expected error is missing, it helps to know whether the command reached the meter at all, because a command that was never sent and a command that was sent without an acknowledgement have different causes. The simulator records a command that it deliberately leaves unanswered, so listing `Commands()` there separates the two. The following check on the kept energy text gets the window state, since the other counts show whether only one label was disturbed or the whole display.

No comparison and no expected value changes, so the tests accept and reject exactly what they do today. The helpers only read: `WindowState` looks up labels and copies the events, and `HexLines` works on a copy of the recorded frames. I do not add a test for the message text itself, since it appears only on failure. What should be confirmed is that the file compiles without warnings and that the existing cases still pass.

@@ -33,6 +33,29 @@
     ASSERT_TRUE(meter.setVariable("Tariff_ThresholdType2", {t.Type2}));
     ASSERT_TRUE(meter.setVariable("Tariff_ThresholdValue1", sim::floatBytes(t.Value1)));
     ASSERT_TRUE(meter.setVariable("Tariff_ThresholdValue2", sim::floatBytes(t.Value2)));
+}
+
+// The frames or commands from index `first` on in hex, one a line and numbered from 1, for the
+// failure messages.
+std::string HexLines(const std::vector<sim::Bytes>& frames, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i - first + 1) + ": " + sim::toHex(frames[i]);
+    return text.empty() ? "\n  none" : text;
+}
+// The six counts as the window shows them and the events since the opening or the last click, for
+// the failure messages.
+std::string WindowState(const Tariff& tariff) {
+    QStringList lines;
+    for (const char* n : {"1", "2"}) {
+        for (const char* label : {"lblEnergyTh", "lblVolumeTh", "lblTimeTh"}) {
+            const QString name = QString::fromLatin1(label) + n;
+            lines.append(name + QStringLiteral(": ") + tariff.Text(name));
+        }
+    }
+    const QStringList& events = tariff.Rig.Ui.Events;
+    lines.append(QStringLiteral("events: ") + (events.isEmpty() ? QStringLiteral("none") : events.join('\n')));
+    return lines.join('\n').toStdString();
 }
 
 TEST(TariffWindow, CountsInTheDisplayUnitCutToTheDisplayDecimals) {
@@ -67,6 +90,8 @@
         // Opening must raise no message.
         EXPECT_TRUE(tariff.Rig.Ui.Events.isEmpty()) << tariff.Rig.Ui.Events.join('\n').toStdString();
         for (const char* n : {"1", "2"}) {
+            // Both rows expect the same texts, so a failure must name the threshold.
+            SCOPED_TRACE(std::string("threshold ") + n);
             EXPECT_EQ(tariff.Text(QStringLiteral("lblEnergyTh") + n), QLatin1String(c.EnergyText));
             EXPECT_EQ(tariff.Text(QStringLiteral("lblVolumeTh") + n), QLatin1String(c.VolumeText));
         }
@@ -103,15 +128,16 @@
         tariff.Open();
         EXPECT_EQ(tariff.Text("lblUnitTh1"), QString::fromUtf8(c.Unit1));
         EXPECT_EQ(tariff.Text("lblUnitTh2"), QString::fromUtf8(c.Unit2));
-        EXPECT_EQ(tariff.Text("lblEnergyTh1") != "-", c.Counts1);
-        EXPECT_EQ(tariff.Text("lblTimeTh2") != "-", c.Counts2);
+        EXPECT_EQ(tariff.Text("lblEnergyTh1") != "-", c.Counts1) << WindowState(tariff);
+        EXPECT_EQ(tariff.Text("lblTimeTh2") != "-", c.Counts2) << WindowState(tariff);
         // The combo box selects the stored type when it is 0 to 5, and nothing (-1) otherwise.
         EXPECT_EQ(tariff.Child<QComboBox>("cboThType2")->currentIndex(), c.Stored.Type2 <= 5 ? c.Stored.Type2 : -1);
         // The value edit is enabled only for a type other than 0.
         EXPECT_EQ(tariff.Child("editThValue1")->isEnabled(), c.Stored.Type1 != 0);
         EXPECT_EQ(tariff.Child("btConfigure")->isEnabled(), c.Configure);
         // Two spans read, the third only for an active threshold.
-        EXPECT_EQ(tariff.Rig.Meter->receivedFrames().size() - heard, c.Counts1 || c.Counts2 ? 3u : 2u);
+        EXPECT_EQ(tariff.Rig.Meter->receivedFrames().size() - heard, c.Counts1 || c.Counts2 ? 3u : 2u)
+            << "frames heard since the opening:" << HexLines(tariff.Rig.Meter->receivedFrames(), heard);
     }
 }
 
@@ -136,19 +162,21 @@
     sim::Bytes expected{0x51, 0x0F, 0x03, TARIFFMODE_NO_TARIFF, TARIFFMODE_POWER};
     for (float value : {1.5f, 12.75f})
         for (uint8_t byte : sim::floatBytes(value)) expected.push_back(byte);
-    EXPECT_EQ(tariff.Commands(), std::vector<sim::Bytes>{expected});
+    EXPECT_EQ(tariff.Commands(), std::vector<sim::Bytes>{expected})
+        << "commands heard:" << HexLines(tariff.Commands()) << "\nexpected:" << HexLines({expected});
     // The counts of the threshold now off are no longer read.
     tariff.Click("btRefresh");
-    EXPECT_EQ(tariff.Text("lblEnergyTh1"), "-");
-    EXPECT_NE(tariff.Text("lblEnergyTh2"), "-");
+    EXPECT_EQ(tariff.Text("lblEnergyTh1"), "-") << WindowState(tariff);
+    EXPECT_NE(tariff.Text("lblEnergyTh2"), "-") << WindowState(tariff);
 
     const QString question = QStringLiteral("Message Warning|") + LoadStr(15353) + QStringLiteral("\n") + LoadStr(1201);
     // No to the reset question sends nothing.
     EXPECT_EQ(tariff.Click("btReset", {mrNo}), QStringList{question});
-    EXPECT_TRUE(tariff.Commands().empty());
+    EXPECT_TRUE(tariff.Commands().empty()) << "commands heard:" << HexLines(tariff.Commands());
     EXPECT_EQ(tariff.Click("btReset", {mrYes}), (QStringList{question, InfoEvent(LoadStr(1204))}));
     // One command ending in the tariff mask 0x10.
-    EXPECT_EQ(tariff.Commands(), (std::vector<sim::Bytes>{{0x51, 0x0F, 0x07, 0x10}}));
+    EXPECT_EQ(tariff.Commands(), (std::vector<sim::Bytes>{{0x51, 0x0F, 0x07, 0x10}}))
+        << "commands heard:" << HexLines(tariff.Commands());
 }
 
 // A meter that does not answer or does not acknowledge: told, and nothing
@@ -196,9 +224,11 @@
         const QString energy = tariff.Text("lblEnergyTh1");
         tariff.Rig.Meter->setFaults(c.Faults);
         // Yes answers the reset question; the error must come where a success message would.
-        EXPECT_EQ(tariff.Click(c.Button, {mrYes}), c.Events);
+        // The commands heard tell one never sent from one sent and not acknowledged.
+        EXPECT_EQ(tariff.Click(c.Button, {mrYes}), c.Events)
+            << "commands heard:" << HexLines(tariff.Commands());
         // A failed action must leave the values already read as they were.
-        EXPECT_EQ(tariff.Text("lblEnergyTh1"), energy);
+        EXPECT_EQ(tariff.Text("lblEnergyTh1"), energy) << WindowState(tariff);
     }
 }
 
